`velmora info` only accepts individual files. A folder is treated as a missing file, although `convert` already takes `-r` for whole trees, so looking over a scan archive means listing its files by hand. Even then, the output is either a block of labelled lines or a long JSON object per file.

Please let `info` accept `-r`, so that a folder stands for the files of readable kinds in it and its subfolders, in a stable order. Also add `--brief`, a table with one row per file read, followed by totals. Output without the new options must stay as it is.

`InfoOne` decides whether its input is there with `!platform::FileExists(file)`, and `FileExists` is documented as true only for something that exists and is not a directory. A folder is therefore classed as missing, and the reason recorded for it is "file not found". That is wrong for a path that plainly exists, and it leaves no way to point `info` at a tree.

The usage block already shows `-r` for `convert`, so it is the natural spelling here too. At present `info -r scans` does not get far. `-r` is neither `--json` nor `--`, so it reaches the branch for words longer than one character that begin with a dash, and it is taken as a file name only after `--`. Accepting it breaks no invocation that works today.

I keep the meaning of a folder without `-r` exactly as it is. Scripts may rely on such an argument counting as missing input, and silently walking a tree because someone typed a folder name could start a very long job. So the folder check runs only when `-r` was given, and every other argument goes straight to `InfoOne` as before.

Not every file in a tree deserves a report. If a folder holds `a.tif`, `notes.txt` and `sub/b.png`, probing `notes.txt` would most likely end as an unknown format and turn the exit code into a failure for no good reason. Files found by the walk are therefore filtered by extension through `FindFormatByExtension`, and the entry must also have a `ReadFunction`, which the registry uses as its mark for a readable kind. A kind that can only be written would otherwise give an error for each of its files. A file named explicitly is still always probed, whatever its extension.

The price of that filter is that an image with an unregistered or missing extension inside a folder is passed over, even though the library recognises content. I accept this because the alternative opens every file in the tree and then has to guess which failures matter. The help text states the rule, and naming such a file directly still works.

The walk could use `recursive_directory_iterator`, but its order is whatever the file system returns, and an error in one subfolder is awkward to survive. A small recursive function that lists one folder, sorts the entries and then descends gives a repeatable order. It can also report a folder that cannot be listed and carry on with its siblings. I test for subfolders with `symlink_status`, so a symbolic link to a directory is not followed and a link pointing back up the tree cannot cause an endless walk. A link to a regular file still counts, because `is_regular_file` follows it. The same check keeps pipes and sockets out, whatever their names.

Paths are UTF-8 throughout the library, and the platform header says the Windows side opens files by their UTF-16 form. Building a `std::filesystem::path` from a plain `std::string` would go through the system code page there. I convert through `std::u8string` in both directions, so the names passed to `InfoOne` keep the encoding it expects.

The extension lookup now happens before any probe has run. The format table header says its built-in rows are registered once by `EnsureFormatsRegistered`, so I call that before the walk instead of assuming that the lookup does it by itself.

A tree report in the existing styles is hard to scan: the text form gives several lines per file and the JSON form one long object. `--brief` prints a header and then, for each file that was read, its kind, width, height, bits per pixel, pages, resolution and name. The name comes last because it can contain spaces. For a 12-page bilevel TIFF of 2480 by 3508 pixels at 300 dpi, the row holds TIFF, 2480, 3508, 1, 12, 300x300 and the path. For an RGB image with three samples of 8 bits, the bits column shows 24.

The table leaves unreadable files out of its rows, since they have no dimensions to show. They still go through the stderr reporting at the end of `InfoOne`, and the closing line counts them. With the two images above, 12 pages in the TIFF and one in the PNG, that line reads `files: 2, pages: 13, not read: 0`. Under `-r`, a folder is never counted as a file, whether it could be listed or not. The table also has no room for a kind's own detail lines, so `--brief` skips `KindDetails` and does not open the file again for them.

For `InfoOne`, the `json` flag becomes a three-way style, because two independent booleans would allow a state that means nothing. The user can still type both options, so `Info` rejects `--json` together with `--brief` as a usage error instead of quietly preferring one. The JSON and text branches keep their bodies, and the new style adds a branch between them.

`Info` handles its arguments one at a time: it expands a folder, reports that folder's files and then moves on. Expanding everything first would make an unlistable folder late in the arguments override an earlier missing file in the exit code. Taken in turn, the code remains that of the first failure met. An unlistable folder gives `kExitRead`. A folder with no matching file gives `kExitMissing` and a line on stderr, because a silent success over a mistyped folder would mislead. Files collected before a listing error are still reported.

The blank line between text reports used to depend on the index into `files`, which no longer matches the number of reports once an argument can expand to several. I use the running totals instead. Every call to `InfoOne` counts its file either as read or as failed, so for plain file arguments the blank line appears exactly where it does now: before each report except the first. JSON stays free of blank lines, and the table has none.

Tests should pin down the tree case first: with `a.tif`, `notes.txt` and `sub/b.png`, `info -r --json` prints two objects, `a.tif` before `sub/b.png`, and exits with 0. The same folder without `-r` must still be treated as missing. An empty folder under `-r` should exit with 3, and combining `--json` with `--brief` with 2. A `--brief` run over one good and one missing file should print one row, count one file as not read and exit with 3. Finally, two plain files without options should give the same text as today, including the single blank line between them.

@@ -4,7 +4,7 @@
 //   velmora convert IN OUT [options]
 //   velmora convert - --to FORMAT [-]
 //   velmora convert --raw WxH:LAYOUT[:options] IN OUT
-//   velmora info FILE... [--json]
+//   velmora info FILE... [-r] [--json | --brief]
 //   velmora formats [--extensions]
 //   velmora help [COMMAND]
 //
@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/convert_command.h"
@@ -43,7 +45,7 @@
 constexpr const char* kUsage =
     "usage: velmora convert IN... --to FORMAT [-o DIR] [-r] [-j N] [--no-clobber] [-q] [options]\n"
     "       velmora convert IN OUT [options]\n"
-    "       velmora info FILE... [--json]\n"
+    "       velmora info FILE... [-r] [--json | --brief]\n"
     "       velmora formats [--extensions]\n"
     "       velmora help [convert | info | formats]\n"
     "       velmora --version\n";
@@ -64,13 +66,22 @@
     "exit codes: 0 success, 2 usage error, 3 missing input, 4 unreadable input,\n"
     "5 output that cannot be written, 130 interrupted\n";
 
-constexpr const char* kInfoUsage = "usage: velmora info FILE... [--json] [--pixel-limit N]\n";
+constexpr const char* kInfoUsage =
+    "usage: velmora info FILE... [-r] [--json | --brief] [--pixel-limit N]\n";
 constexpr const char* kInfoHelp =
     "Prints the kind, size, bits and samples, page count, resolution and metadata\n"
     "(EXIF, IPTC, XMP, ICC, annotations) of each FILE, and the kind's own details\n"
     "(a TIFF's tags).\n"
     "\n"
-    "  --json   one JSON object per file, one per line (JSON Lines)\n"
+    "  --json    one JSON object per file, one per line (JSON Lines)\n"
+    "  --brief   a table with one row per file that can be read, then the number of\n"
+    "            files and pages read and of files not read\n"
+    "  -r        a FILE may be a folder: the files in it and in its subfolders are\n"
+    "            reported in name order, as far as their extension is that of a\n"
+    "            kind that can be read\n"
+    "\n"
+    "With -r, a folder that cannot be listed or that holds no such file prints one\n"
+    "line on stderr and counts as a failure.\n"
     "\n"
     "A file that cannot be read prints one line on stderr (with --json also an\n"
     "object whose \"error\" says why); the exit code is that of the first failure.\n";
@@ -223,9 +234,40 @@
            ", \"annotations\": " + (p.HasImagingAnnotations() ? "true" : "false") + "}";
 }
 
-// One file's report; returns its exit code. A file that is missing or
-// cannot be read still gets its JSON object, with the reason in "error".
-int InfoOne(const std::string& file, bool json) {
+// How info reports a file: labelled lines, a JSON object, or one row of a table.
+enum class InfoStyle { Text, Json, Brief };
+
+// What info has reported so far. Only files count, whether named or found in a folder; the folders
+// themselves do not.
+struct InfoTotals {
+    size_t Read = 0;
+    size_t Failed = 0;  // missing, or of no kind that could be read
+    int64_t Pages = 0;  // of the files read
+};
+
+// The columns of info --brief. The file name comes last because it may hold spaces.
+void PrintBriefHeader() {
+    std::printf("%-8s %7s %7s %5s %6s %11s  %s\n", "kind", "width", "height", "bits", "pages", "dpi",
+                "file");
+}
+
+// One row of the table. The bits are those of a whole pixel: three samples of 8 bits print as 24.
+void PrintBriefRow(const std::string& file, const TIOParamsVals& p, int32_t pages) {
+    const std::string dpi = std::to_string(p.DpiX) + "x" + std::to_string(p.DpiY);
+    std::printf("%-8s %7d %7d %5d %6d %11s  %s\n", KindName(p.FileType), p.Width, p.Height,
+                p.SamplesPerPixel * p.BitsPerSample, pages, dpi.c_str(), file.c_str());
+}
+
+// The line that closes the table.
+void PrintBriefTotals(const InfoTotals& totals) {
+    std::printf("files: %zu, pages: %s, not read: %zu\n", totals.Read,
+                std::to_string(totals.Pages).c_str(), totals.Failed);
+}
+
+// One file's report; returns its exit code and counts the file in the
+// totals. A file that is missing or cannot be read still gets its JSON
+// object, with the reason in "error", but no row in the table.
+int InfoOne(const std::string& file, InfoStyle style, InfoTotals& totals) {
     // A missing file is never probed, and the text report prints nothing on stdout for it; only
     // the stderr line appears.
     const bool missing = !platform::FileExists(file);
@@ -246,13 +288,22 @@
     const int32_t iptc = p.IptcInfo.Count();
     const bool icc = p.InputICC.Exists() && p.InputICC.Peek()->HasProfile();
     const bool annotations = p.HasImagingAnnotations();
-    const std::vector<TIEDetail> details = missing ? std::vector<TIEDetail>() : KindDetails(file, p);
+    // The table has no room for the kind's own lines, so the file is not opened again for them.
+    const bool wantDetails = !missing && style != InfoStyle::Brief;
+    const std::vector<TIEDetail> details = wantDetails ? KindDetails(file, p) : std::vector<TIEDetail>();
     // A probe that failed carries its own message. A probe that ran without error yet matched no
     // kind is reported as unknown or damaged.
     const std::string reason = missing                  ? "file not found"
                                : io.LastResult().IsOk() ? "unknown or damaged format"
                                                         : io.LastResult().Message;
-    if (json) {
+    // A missing file was never probed, so its kind is unknown too and it counts as failed.
+    if (kind == fkUnknown) {
+        ++totals.Failed;
+    } else {
+        ++totals.Read;
+        totals.Pages += std::max(pages, 1);
+    }
+    if (style == InfoStyle::Json) {
         std::string detailList;
         for (const TIEDetail& d : details) {
             if (!detailList.empty()) detailList += ", ";
@@ -269,6 +320,10 @@
             p.BitsPerSample, p.SamplesPerPixel, std::max(pages, kind == fkUnknown ? 0 : 1), p.DpiX, p.DpiY,
             JsonMetadata(p).c_str(), detailList.c_str(),
             kind == fkUnknown ? JsonString(reason).c_str() : "null");
+    } else if (style == InfoStyle::Brief) {
+        // A file that could not be read has nothing to put in the columns; its line on stderr and
+        // the totals tell of it.
+        if (kind != fkUnknown) PrintBriefRow(file, p, std::max(pages, 1));
     } else if (!missing) {
         std::printf("file:        %s\n", file.c_str());
         std::printf("kind:        %s (%d)\n", KindName(kind), int(kind));
@@ -307,14 +362,77 @@
     return kExitOk;
 }
 
+namespace fs = std::filesystem;
+
+// Paths are UTF-8 everywhere in the library. These two cross over to std::filesystem and back
+// without passing through the system code page.
+fs::path ToPath(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+std::string FromPath(const fs::path& path) {
+    const std::u8string s = path.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+bool IsFolder(const std::string& name) {
+    std::error_code ec;
+    return fs::is_directory(ToPath(name), ec);
+}
+
+// Whether a file met in a folder is one to report: a regular file, or a link to one, whose
+// extension belongs to a kind the registry marks as readable. Text files and the like beside the
+// images are passed over instead of being reported as damaged.
+bool IsReadableEntry(const fs::path& entry, const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry, ec)) return false;
+    const std::string ext = platform::ExtractFileExt(name);
+    if (ext.empty()) return false;
+    const TIEFileFormatInfo* e = FindFormatByExtension(ext);
+    return e && e->ReadFunction;
+}
+
+// Adds the files to report in a folder and its subfolders, the entries of each folder in name
+// order. A folder that cannot be listed prints one line on stderr and makes the result false; the
+// rest of the tree is walked all the same.
+bool ListFolder(const fs::path& folder, std::vector<std::string>& files) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    bool ok = true;
+    if (ec) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "velmora: cannot list \"%s\": %s\n", FromPath(folder).c_str(),
+                     ec.message().c_str());
+        ok = false;
+    }
+    // The system returns entries in no particular order; sorting makes two runs print the same.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        // The entry's own status, not that of a link's target: a link to a folder is not followed,
+        // so a link that points back up the tree cannot make the walk endless.
+        std::error_code statusError;
+        if (fs::is_directory(fs::symlink_status(entry, statusError))) {
+            if (!ListFolder(entry, files)) ok = false;
+            continue;
+        }
+        const std::string name = FromPath(entry);
+        if (IsReadableEntry(entry, name)) files.push_back(name);
+    }
+    return ok;
+}
+
 int Info(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    bool json = false, onlyNames = false;
+    bool json = false, brief = false, recursive = false, onlyNames = false;
     for (const std::string& a : args) {
         // After "--" every argument is a file name, even one starting with '-'. A lone "-" is also
         // a file name, because options need more than one character.
         if (!onlyNames && a == "--json")
             json = true;
+        else if (!onlyNames && a == "--brief")
+            brief = true;
+        else if (!onlyNames && a == "-r")
+            recursive = true;
         else if (!onlyNames && a == "--")
             onlyNames = true;
         else if (!onlyNames && a.size() > 1 && a[0] == '-')
@@ -322,15 +440,42 @@
         else
             files.push_back(a);
     }
+    if (json && brief) return UsageError("--json and --brief cannot be combined", kInfoUsage);
     if (files.empty()) return UsageError("info needs a file", kInfoUsage);
+    const InfoStyle style = json ? InfoStyle::Json : brief ? InfoStyle::Brief : InfoStyle::Text;
+    InfoTotals totals;
     int code = kExitOk;
     // Every file is reported even after a failure, and the exit code is the first non-zero one.
-    // Text reports are separated by a blank line.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (i > 0 && !json) std::printf("\n");
-        const int c = InfoOne(files[i], json);
+    const auto keepFirst = [&](int c) {
         if (code == kExitOk) code = c;
-    }
+    };
+    // Text reports are separated by a blank line. Each report adds to the totals, so they tell
+    // whether one came before.
+    const auto report = [&](const std::string& file) {
+        if (style == InfoStyle::Text && totals.Read + totals.Failed > 0) std::printf("\n");
+        keepFirst(InfoOne(file, style, totals));
+    };
+    // A folder's files are chosen by the registry's extensions, before any probe has run.
+    if (recursive) EnsureFormatsRegistered();
+    if (style == InfoStyle::Brief) PrintBriefHeader();
+    // The arguments are taken one at a time, a folder's files reported before the next argument is
+    // looked at, so the first failure is the first in the order of the arguments.
+    for (const std::string& file : files) {
+        if (!recursive || !IsFolder(file)) {
+            report(file);
+            continue;
+        }
+        std::vector<std::string> found;
+        if (!ListFolder(ToPath(file), found)) {
+            keepFirst(kExitRead);
+        } else if (found.empty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "velmora: no readable kind of file in folder \"%s\"\n", file.c_str());
+            keepFirst(kExitMissing);
+        }
+        for (const std::string& name : found) report(name);
+    }
+    if (style == InfoStyle::Brief) PrintBriefTotals(totals);
     return code;
 }
 
